When a download cannot be put in place, the caller may ask create_pc_download_file for the errno, so that it can tell the user why. The tests do not check that value. A failed fsync or close is tested by commit returning false and by the files left behind, and a wrong or missing errno would go unnoticed. Please have the tests pin the reported errno for a failing fsync, a failing close and a failing final rename. The rename case should also show that nothing of the attempt is left in the folder.

FailureToFinishTheFileKeepsTheEarlierOne makes fsync or close fail through set_disk_calls. It then checks that commit returns false, that the target still holds "earlier", and that one entry is left in the folder. Those checks say what happens to the files. They say nothing about the cause, although the two replacement calls set distinct errno values on purpose: EIO for fsync and ENOSPC for close.

The interface does carry the cause. create_pc_download_file takes an optional third argument, failure_errno, which receives the errno of a write, sync, close or rename that fails later. download_new_over_earlier, the helper this test uses, calls it with two arguments, so the value is never requested here. An implementation that ran some cleanup call before it saved errno, or that forgot to save it at all, would still pass. The user would then read a wrong reason or none, and "disk full" and "I/O error" call for different remedies.

The smallest way in is to let download_new_over_earlier take the pointer and hand it on, with nullptr as its default. A call that passes just the target then behaves as it does today, because nullptr is also the default of create_pc_download_file. The alternative is to spell out the creation and the write again inside the failure test, but that would duplicate what the helper exists for. The expected value belongs in the Case table beside the calls that cause it, so each row states both the fault and the reason the caller must hear.

Take the fsync row. Under the present lines no errno variable exists, so an implementation that reported 0 or ENOSPC for this fault would pass just as well as a correct one. With the new check, why starts at 0 and must equal EIO once commit has returned false. In the close row it must equal ENOSPC. I compare after commit and not straight after close, because the interface does not promise at which of the two calls the value is stored. The existing comment already names commit as the place where the caller learns of the failure.

The rename needs a test of its own, since DiskCalls has replacements for fsync and close but none for rename. A real failure is easy to arrange: create a download for a name that does not exist yet, write and close it, then create a folder under that name before commit. Renaming a regular file onto a folder fails with EISDIR on POSIX systems. Removing the parent folder instead would be less precise, because any earlier step that goes by path could fail first with ENOENT, and the test would no longer show that the rename was the cause.

That test also gives a useful midpoint. After close, with no fault injected, why must still be 0, which shows that an undisturbed write, sync and close report no error. After commit it must be EISDIR. The folder in the way must still be a folder, and entries_in must give 1, the folder itself. A temporary file left behind would make it 2. The file object is still alive at that point, so the destructor cannot be what tidied up. This matches the contract of commit, which promises that nothing of a failed attempt is left.

Lifetime needs some care, because the download keeps a pointer into the caller's variable and may probably write through it as late as its destruction. In both tests I declare why before file, so file is destroyed first and the pointer stays valid throughout. In the table-driven test, why is declared inside the loop body and starts at 0 in each round, so the EIO of the first row cannot leak into the second.

I expect the program to satisfy these checks as it stands, because they restate what the header promises. The part I have not confirmed in the implementation is the order of its cleanup: errno has to be saved before the temporary file is unlinked. That order is what the new comparisons guard, and no production code has to change for them. The existing checks in the failure test remain in place, with the errno comparison directly after the one on commit.

@@ -156,10 +156,11 @@
 
 // ---------------------------------------------------------------- PC files
 
-// A download of "new" over a file that holds "earlier": written, not yet closed.
-auto download_new_over_earlier(const fs::path& target) {
+// A download of "new" over a file that holds "earlier": written, not yet closed. failure_errno is
+// handed on to the download, for a test that asks why it failed; it has to outlive the file.
+auto download_new_over_earlier(const fs::path& target, int* failure_errno = nullptr) {
     put(target, "earlier");
-    auto file = create_pc_download_file(target.c_str(), nullptr);
+    auto file = create_pc_download_file(target.c_str(), nullptr, failure_errno);
     const std::uint8_t data[] = {'n', 'e', 'w'};
     // The ASSERT macros return without a value and cannot be used in a function that returns one.
     // A null file is passed on for the caller to assert.
@@ -306,6 +307,7 @@
     struct Case {
         const char* name;
         DiskCalls calls;
+        int why;  // the errno the caller must be told
     };
     // Without captures a lambda converts to a plain function pointer, which the unary plus below
     // forces.
@@ -320,13 +322,14 @@
         return -1;
     };
     const Case cases[] = {
-        {"fsync", DiskCalls{+failing, nullptr}},
-        {"close", DiskCalls{nullptr, +closing_then_failing}},
+        {"fsync", DiskCalls{+failing, nullptr}, EIO},
+        {"close", DiskCalls{nullptr, +closing_then_failing}, ENOSPC},
     };
     for (const Case& c : cases) {
         Scratch s;
         const fs::path target = s / "memo.txt";
-        auto file = download_new_over_earlier(target);
+        int why = 0;
+        auto file = download_new_over_earlier(target, &why);
         ASSERT_NE(file, nullptr);
         // Set after the write, so that the failure falls on close() alone. The calls are shared by
         // the whole process and are put back before the checks, which could otherwise run other
@@ -336,11 +339,36 @@
         set_disk_calls({});
         // close() returns nothing here; commit is where the caller learns of the failure.
         EXPECT_FALSE(file->commit(0)) << c.name;
+        // The errno of the call that failed, not of any cleanup that followed it.
+        EXPECT_EQ(why, c.why) << c.name;
         EXPECT_EQ(contents(target), "earlier") << c.name;
         // The file object is still alive, so the temporary file was removed by close or commit and
         // not by the destructor.
         EXPECT_EQ(entries_in(s.path()), 1u) << c.name;
     }
+}
+
+// The rename onto the target comes last, when the data is already on disk. A folder that takes the
+// target's name while the download runs makes it fail, since a file cannot replace a folder.
+TEST(PcFiles, FailureToRenameTellsWhyAndLeavesNothing) {
+    Scratch s;
+    const fs::path target = s / "memo.txt";
+    int why = 0;
+    auto file = create_pc_download_file(target.c_str(), nullptr, &why);
+    ASSERT_NE(file, nullptr);
+    const std::uint8_t data[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(file->write(data));
+    file->close();
+    EXPECT_EQ(why, 0) << "nothing has failed so far";
+    // Created only now: a target that is a folder from the start is refused before the download
+    // begins.
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_FALSE(file->commit(0));
+    EXPECT_EQ(why, EISDIR);
+    // The folder in the way stays, and it is the one entry left: the temporary file is gone while
+    // the file object is still alive.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(entries_in(s.path()), 1u);
 }
 
 TEST(PcFiles, SymbolicLinkIsWrittenThrough) {
